When the text hooks test fails, its output often does not say why. A player that never starts leaves an empty log, and the test prints that log without the player's standard error. A missing log line is reported as a bare false, so a hook that saw the wrong text looks like one that was never called. Failures while the scratch directory, the project files, the picture and the script are prepared carry no explanation, or pass unnoticed until later. Each of these failures should state its cause where it happens, with what is checked left as strict as today.

This test runs a whole player process and then judges it by its log, so a failure message is usually all that a developer gets. I want to look at what each check prints when it fails, because the scratch directory is a `TempDir` and disappears with the test. Anything that the message leaves out is gone by the time somebody reads it.

The biggest gap is at the exit status. `ASSERT_EQ(r.status, 0) << r.log` prints the log only, although `runPlayer` also fills `r.err` with standard error. If the player cannot load a shared library, the status is 127, the log is empty and the reason stands in `r.err`. Today such a run prints 127 against 0 followed by an empty string. With the new `report` helper it prints "exit status 127", a log section that reads "(empty)", and a standard error section with the loader's own message.

`PlayerOutcome` uses -1 for a player that did not exit. That number alone means little in a test report, so `report` turns a negative status into "the player did not exit". Other values stay plain numbers, because a shell between the test and the player can report a crash as an ordinary high status, and I do not want to guess at its meaning.

The second gap is `has`, which returns a `bool`. For a failed `EXPECT_TRUE`, GoogleTest can then say only that the value was false, and the reader has to search the log for something similar. `::testing::AssertionResult` is made for this case: it converts to the same verdict but carries a message. The name and the parameters of `has` can stay, so the conditions in the checks read exactly as they do now.

For a missing part, the useful question is whether the hook was never called or was called with other content. The expected texts with a bracket have a fixed label before it, such as ": typed render ". When the full part is absent, I search for that label and quote the first line that has it. Suppose the line is wrapped and the log holds ": typed render [Hello] 2". Today the check for ": typed render [Hello there] 1" says false and dumps the log. Afterwards it names the missing part and quotes the line with "[Hello] 2" beside it.

If even the label is absent, the message says that no line has it, which points to a hook that was not called. Parts without a bracket, such as "nullcheck fail", need no special case. `part.find('[')` gives `npos`, `substr` then returns the whole part, and the second search fails like the first.

The check on "never " is the reverse: it fails when the text is found. A successful `AssertionResult` can carry a message too, and negating it keeps that message, so `EXPECT_FALSE` prints the offending line. This is why I prefer one helper with a message in both directions to a separate helper for absent text. The small `lineAt` function cuts out the line. For a match in the first line `rfind` gives `npos`, and adding 1 wraps to 0, while a last line without a line end simply runs to the end of the text.

The preparation has quieter faults. `makeTempDir` returns an empty string when it cannot create a directory, and `dir / "game"` then becomes "/game". An ordinary user gets a permission error about a directory in the root, and a run as root would really create it there, with no cleanup afterwards because `removeTree` ignores an empty path. An assertion directly after the construction of `dir` stops the test before any path is built from it.

`writeBytes` returns nothing, so a full disk goes unnoticed at the point of writing. A truncated "base.xml" would surface only as a failed `SaveWithCode`, and a truncated "controller.lua" as missing Lua lines much later, which looks like a fault in the player. The header belongs to other suites as well, so I leave `writeBytes` alone and wrap it in a local `written` that reads the file back and compares the bytes. On a mismatch it gives the path and the expected size, not the content, since dumping a whole project file would bury the message.

The picture, the compiled script and the saved project are already asserted, but without a word of explanation. `StoredZorbelCode` returns an empty string when the source does not parse, so the message can say just that about `kScript`. `SaveWithCode` returns false both for a failed load and for a failed save, so its message has to name both possibilities. The font copy needs nothing: it throws, and a filesystem exception normally names the paths involved.

I considered putting the report into a `SCOPED_TRACE` in place of streaming it into each check. It would also be printed with each failure, so it would save no output, and the present style of streaming into the assertion is easy to follow. I keep that style and replace the bare log with `report(r)`. If several checks fail, the log is repeated as it is now, but the specific reason comes before it each time.

None of this alters what passes. The substrings and the expected status are the same, and the added assertions demand only that the scratch directory exists and that the two files hold what was written. The messages themselves appear only on failure, so a green run does not exercise them. To check them I would temporarily change an expected text, for example the count after a bracket, and confirm that the similar line is quoted.

@@ -6,6 +6,7 @@
 // the same line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -110,18 +111,58 @@
                           "end\n"
                           "registerHookFunction('textRender', 'render')\n";
 
+// The line of the text around a position, without its line end. In the first line rfind gives npos,
+// which the + 1 turns into 0.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // A plain substring search: the checks built on it test neither the order of the log lines nor how
-// often one occurs.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// often one occurs. The result carries the message for a failed check in both directions: the line
+// in which the part was found, or else the first line that has the same label before the bracket.
+// The latter tells a hook that saw another text from one that was never called.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in the line \"" << lineAt(text, found) << "\"";
+    // A part without a bracket is its own label, so this search fails like the first.
+    const std::string label = part.substr(0, part.find('['));
+    const std::size_t similar = text.find(label);
+    if (similar == std::string::npos)
+        return ::testing::AssertionFailure() << "no line has \"" << label << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing, the first line like it is \""
+                                         << lineAt(text, similar) << "\"";
+}
+
+// Writes a file and reads it back, because writeBytes does not tell when a write fails.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    brntest::writeBytes(path, bytes);
+    if (brntest::readBytes(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+}
+
+// What a run left behind, for the message of a failed check, as the scratch folder goes with the
+// test. A player that could not start has an empty log; the reason is then on its standard error.
+std::string report(const brntest::PlayerOutcome& r) {
+    const auto section = [](const char* title, const std::string& text) {
+        return std::string("\n--- ") + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    };
+    const std::string end = r.status < 0 ? "the player did not exit" : "exit status " + std::to_string(r.status);
+    return end + section("log", r.log) + section("standard error", r.err);
+}
 
 }  // namespace
 
 TEST(TextHooksRun, TypedHooksSeeTheHerosLineAndATrappedFailureLeavesTheTextsWorking) {
     brntest::TempDir dir{"brn_texthooks"};
+    // With an empty path the files below would go to the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be created";
     std::filesystem::create_directories(dir / "game");
     // Kept outside the game folder, as this is only the input from which game.xml is made below.
-    brntest::writeBytes(dir / "base.xml", project());
-    brntest::writeBytes(dir / "game/controller.lua", kController);
+    ASSERT_TRUE(written(dir / "base.xml", project()));
+    ASSERT_TRUE(written(dir / "game/controller.lua", kController));
     // The project names its font without a folder, so a copy goes next to game.xml. This copy_file
     // throws when the system lacks the font, which fails the test instead of skipping it.
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "game/DejaVuSans.ttf");
@@ -129,25 +170,26 @@
     const unsigned char white[4] = {255, 255, 255, 255};
     // The size goes with the sprite position of -5, -20 in the project: half the width and the
     // full height.
-    ASSERT_TRUE(brntest::WritePng(dir / "game/pics/hero.png", 10, 20, white));
+    ASSERT_TRUE(brntest::WritePng(dir / "game/pics/hero.png", 10, 20, white)) << "hero.png could not be written";
     const std::string code = brntest::StoredZorbelCode(kScript);
     // An empty result ends the test here, before a game without its classes could be played.
-    ASSERT_FALSE(code.empty());
-    ASSERT_TRUE(brntest::SaveWithCode(dir / "base.xml", dir / "game/game.xml", {{code, 0}}));
+    ASSERT_FALSE(code.empty()) << "the typed classes in kScript do not parse";
+    ASSERT_TRUE(brntest::SaveWithCode(dir / "base.xml", dir / "game/game.xml", {{code, 0}}))
+        << "base.xml could not be loaded, or game.xml could not be saved";
 
     const brntest::PlayerOutcome r = brntest::runPlayer(dir.path(), "-ll info -fr 40 game/game.xml");
     // Breaker's failure must not end the player, so a clean exit is expected although one Awake
     // broke off.
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.status, 0) << report(r);
     const std::string& log = r.log;
-    EXPECT_TRUE(has(log, ": hooks registered")) << log;
-    EXPECT_TRUE(has(log, "nullcheck fail")) << log;
+    EXPECT_TRUE(has(log, ": hooks registered")) << report(r);
+    EXPECT_TRUE(has(log, "nullcheck fail")) << report(r);
     // Shows that Awake stopped at the null access and did not carry on with an empty name.
-    EXPECT_FALSE(has(log, "never ")) << log;
-    EXPECT_TRUE(has(log, ": typed text [Hello there]")) << log;
+    EXPECT_FALSE(has(log, "never ")) << report(r);
+    EXPECT_TRUE(has(log, ": typed text [Hello there]")) << report(r);
     // The closing 1 is the number of widths. Were the line wrapped in two, the count would be 2
     // and the brackets would hold only its first half.
-    EXPECT_TRUE(has(log, ": typed render [Hello there] 1")) << log;
-    EXPECT_TRUE(has(log, ": lua text started [Hello there]")) << log;
-    EXPECT_TRUE(has(log, ": lua render [Hello there] 1")) << log;
+    EXPECT_TRUE(has(log, ": typed render [Hello there] 1")) << report(r);
+    EXPECT_TRUE(has(log, ": lua text started [Hello there]")) << report(r);
+    EXPECT_TRUE(has(log, ": lua render [Hello there] 1")) << report(r);
 }
